When the hen comes back at a claw marker, only the marker nearest to her is considered. If that one has no safe spot, for instance because it has dropped far down the same pit, or if its spot is no closer than the spawn point, she is sent to the spawn even though another marker would have served. She should return at the nearest marker that has a safe spot closer to her than the spawn point, and at the spawn if there is none. Results stay as they are where the nearest marker already serves. Scenes with several markers should not pay for searches that cannot succeed.

RespawnAtJizhua today makes two decisions in the wrong order. It first walks over the objects tagged "jizhua" and keeps the one nearest to the hen, and only then asks FindASafePosition whether a drop-in spot exists for it. By that time the other markers are forgotten. If the search returns nothing, or the spot is not closer to the hen than spawnHere, the function goes straight to Respawn.

The case that hurts is easy to reach by geometry. A marker that drops into a pit can be the one closest to a hen who fell into the same pit. The search for it starts kMarkerRise above the marker, and each probe box starts kProbeRise above that and sweeps kProbeDistance down. Once the marker is well below the rim, the sweep begins under the floor and can never meet it. The useless marker then hides a good one standing on solid ground a little further back.

Here is an example with a floor at y = 0 and nothing under the pit. The hen is at (40, -20), the spawn point at (0, 0), one marker at (42, -30) and another at (30, 0). The first marker is about 10.2 away and the second about 22.4, so the first is chosen. Its search starts at y = -28, so the boxes sweep from -20 to -40, miss at each of the 200 points, and the hen lands at the spawn, about 44.7 away.

With the new lines the same scene goes through both markers. The first one still finds nothing, and the loop moves on to the second. Its search starts at y = 2, meets the floor at y = 0 and, if the ground around it is level, gives the spot (30, 4). That spot is about 26.0 from the hen, which is less than 44.7, so she returns there.

I considered searching for all markers and taking whichever spot is closest to the hen. That is a defensible rule, but it changes results that are fine today: when the nearest marker's spot is a few steps to its left, a different marker could suddenly win. Trying the markers from the nearest outwards and stopping at the first one that qualifies only changes cases that now end at the spawn. It also means that a scene whose nearest marker serves still needs a single search.

The order has to be deterministic when two markers are equally far. The present loop uses a strict comparison, so the first marker found wins a tie. MarkersByDistance therefore uses std::stable_sort with the same distance and the same strict comparison, which puts the same marker first. It stores positions instead of object pointers, because nothing after the sort needs the objects. The algorithm header is already included, so no new include is required.

The cost needs some thought, because a failed search is the expensive kind. Each of the 200 tried points currently makes three box casts before IsHitSafe looks at any of them, which is 600 casts for a marker lying under the floor. One such search per respawn may be acceptable, but several markers in the same pit would multiply it. I want to reduce that work without touching which spot is found.

The first saving is to rule out markers that cannot win. A spot has the x of the marker or lies to its left, and the last tried point is 199 steps away. The horizontal gap between the hen and that stretch is therefore a lower bound on the distance to any spot the search could return. If that bound already reaches the distance to the spawn, the later comparison would reject the spot anyway, so skipping the search gives the same answer. For a hen at (40, -20), a spawn at (35, 0) and a marker at (10, 0), the bound is 30 and the spawn is about 20.6 away, so no cast is made.

The bound must not be too tight. The search subtracts kSearchStep repeatedly, so its last x carries rounding error and may lie slightly beyond 19.9 units from the start. I use kSearchTries * kSearchStep as the reach, which is about 20 and leaves one whole step of slack. It is also important not to stop the loop at the first marker that fails this test. A marker to the hen's right can slide towards her during the search while one to her left cannot, so the bounds do not grow in the same order as the marker distances, and continue is correct where break would be wrong.

The second saving is inside FindASafePosition. The centre probe already goes first because it supplies the landing height, so I check it alone before casting the two side boxes. Over a pit the centre misses, IsHitSafe rejects it, and the point costs one cast instead of three. The fallen marker in the example therefore drops from 600 casts to 200. Many fallen markers still cost one failed search each unless the bound rules them out, and I accept that.

This does not change the spot. The box size, start height, side offsets, direction, distance and mask remain the same, and a point is still accepted only when all three hits pass IsHitSafe. The rule is a conjunction over the hits, so splitting it into the centre and then the two sides gives the same verdict. The returned height still comes from the centre hit plus kDropHeight. I deliberately leave the repeated subtraction of kSearchStep alone, because computing x from the index could move a result at the edge of a floor by a step.

Another idea is to reuse casts between neighbouring points, since a side box at one point falls almost exactly where the centre box is ten steps later. The positions would agree only up to rounding, though, and a borderline floor edge could then be judged differently. Rejecting on the centre probe is simpler and exact, so I prefer it. IsHitSafe keeps its signature and its body. Only its comment has to change, because the list it receives is no longer always three probes, and the warning about an empty list is still worth keeping.

GameController calls both RespawnAtJizhua and RespawnRightHere, and the latter falls back on the former, so the better choice of marker reaches both kinds of restart without any change there. With no marker in the scene the loop has nothing to visit and Respawn runs as before. With a single marker the outcome is also the same as now. An equal distance between spot and spawn still favours the spawn, because the comparison stays strict. The comment at the top of the file describes the fallback chain, so it should mention the order in which markers are tried.

A test should put a marker deep under the floor next to a fallen hen and a second one on solid ground further away, and expect her above the second. A companion case should place the spawn closer than the second marker's spot and expect the spawn. Two usable markers should still give the nearer one, and a marker to the hen's right whose safe spot lies left of it should still be accepted, since that is where a wrong lower bound would show. For FindASafePosition, a start over a pit beside a floor should still give a spot where both side probes also meet the floor.

@@ -3,8 +3,9 @@
  * the body, while Update handles jump and throw. Floor contacts maintain grounded: staying sets
  * it, leaving schedules UnGround after the grace period, and a jump clears it. The respawn methods
  * meet in PlaceAt, which restores a standing, visible hen; RespawnRightHere falls back on
- * RespawnAtJizhua, and that on Respawn. Whether she may act is decided by the GameController,
- * reached through Flow(), so Awake must have looked it up first.
+ * RespawnAtJizhua, which tries the claw markers from the nearest outwards, and that on Respawn.
+ * Whether she may act is decided by the GameController, reached through Flow(), so Awake must have
+ * looked it up first.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -43,6 +44,9 @@
 constexpr float kSearchStep = 0.1f;
 // The last tried point lies 199 steps, or 19.9 units, left of the start.
 constexpr int kSearchTries = 200;
+// No search gets further left of its start than this. It is one step more than the last tried
+// point, which leaves room for the rounding of the repeated subtraction.
+constexpr float kSearchReach = kSearchTries * kSearchStep;
 constexpr float kDropHeight = 4.0f;
 // A claw marker's safe spot is looked for from this far above it.
 constexpr float kMarkerRise = 2.0f;
@@ -74,6 +78,26 @@
 }
 
 bool HasRoast() { return ec::GameObject::FindWithTag("Roast") != nullptr; }
+
+// Positions of the claw markers, the nearest to the hen first. The stable sort keeps markers that
+// are equally far in the order they were found.
+std::vector<ec::Vector2> MarkersByDistance(ec::Vector2 hen) {
+    std::vector<ec::Vector2> places;
+    for (ec::GameObject* marker : ec::GameObject::FindGameObjectsWithTag("jizhua"))
+        places.push_back(marker->transform().position().xy());
+    std::stable_sort(places.begin(), places.end(), [hen](ec::Vector2 a, ec::Vector2 b) {
+        return ec::Vector2::Distance(a, hen) < ec::Vector2::Distance(b, hen);
+    });
+    return places;
+}
+
+// Lower bound for the distance from the hen to any drop-in spot searched from `marker`. Such a spot
+// lies at the marker's x or up to kSearchReach left of it, at a height only the search can tell, so
+// the horizontal gap to that stretch is all that is certain. With the hen at x = 50, a marker at 20
+// gives 30, one at 60 gives 0 and one at 80 gives 10.
+float LeastDropDistance(ec::Vector2 marker, ec::Vector2 hen) {
+    return std::max({0.0f, hen.x - marker.x, marker.x - kSearchReach - hen.x});
+}
 
 }  // namespace
 
@@ -293,29 +317,21 @@
 
 void PlayerController::RespawnAtJizhua() {
     const ec::Vector2 hen = transform().position().xy();
-    ec::GameObject* nearest = nullptr;
-    float nearestDistance = 0.0f;
-    for (ec::GameObject* marker : ec::GameObject::FindGameObjectsWithTag("jizhua")) {
-        const float distance = ec::Vector2::Distance(marker->transform().position().xy(), hen);
-        // The strict comparison keeps the first marker found when two are equally far.
-        if (nearest == nullptr || distance < nearestDistance) {
-            nearest = marker;
-            nearestDistance = distance;
+    const float spawnDistance = ec::Vector2::Distance(spawnHere.xy(), hen);
+    for (const ec::Vector2 marker : MarkersByDistance(hen)) {
+        // Saves the casts for a marker whose spot would be rejected below in any case. A later
+        // marker may still qualify, because the search can slide towards the hen from the right.
+        if (LeastDropDistance(marker, hen) >= spawnDistance) continue;
+        const std::optional<ec::Vector2> safe = FindASafePosition({marker.x, marker.y + kMarkerRise});
+        // A marker counts only if its drop-in spot is closer to the hen than the spawn point. With
+        // the spot 6 away and the spawn 30 away she returns at the marker; with no spot found, or
+        // an equal distance, the next marker is tried.
+        if (safe && ec::Vector2::Distance(*safe, hen) < spawnDistance) {
+            PlaceAt({safe->x, safe->y, 0.0f});
+            return;
         }
     }
-    if (nearest == nullptr) {
-        Respawn();
-        return;
-    }
-    const ec::Vector2 marker = nearest->transform().position().xy();
-    const std::optional<ec::Vector2> safe = FindASafePosition({marker.x, marker.y + kMarkerRise});
-    // The marker counts only if its drop-in spot is closer to the hen than the spawn point. With
-    // the spot 6 away and the spawn 30 away she returns at the marker; with no spot found, or an
-    // equal distance, at the spawn.
-    if (safe && ec::Vector2::Distance(*safe, hen) < ec::Vector2::Distance(spawnHere.xy(), hen))
-        PlaceAt({safe->x, safe->y, 0.0f});
-    else
-        Respawn();
+    Respawn();
 }
 
 std::optional<ec::Vector2> PlayerController::FindASafePosition(ec::Vector2 startPos) const {
@@ -326,23 +342,25 @@
     ec::Vector2 p = startPos;
     for (int tried = 0; tried < kSearchTries; ++tried) {
         const ec::Vector2 centre = p + ec::Vector2{0.0f, kProbeRise};
-        std::vector<ec::RaycastHit2D> hits;
-        // The centre probe goes first because hits[0] supplies the landing height. Three boxes 1
-        // wide and 1 apart cover 1.5 units to each side, so a hazard or pit beside the spot rules
-        // it out too.
-        for (const float side : {0.0f, -kProbeSpacing, kProbeSpacing})
-            hits.push_back(ec::Physics2D::BoxCast(centre + ec::Vector2{side, 0.0f}, kProbeSize, 0.0f, down,
-                                                  kProbeDistance, mask));
-        // IsHitSafe has already rejected misses, so hits[0] holds a real point. A floor at y = 2
+        const auto probe = [&](float side) {
+            return ec::Physics2D::BoxCast(centre + ec::Vector2{side, 0.0f}, kProbeSize, 0.0f, down,
+                                          kProbeDistance, mask);
+        };
+        // The centre probe goes first: it supplies the landing height, and over a pit or a hazard
+        // it settles the point without the other two casts. Three boxes 1 wide and 1 apart cover
+        // 1.5 units to each side, so a hazard or pit beside the spot rules it out too.
+        const ec::RaycastHit2D middle = probe(0.0f);
+        // IsHitSafe has already rejected misses, so middle holds a real point. A floor at y = 2
         // gives a drop-in height of 6.
-        if (IsHitSafe(hits)) return ec::Vector2{p.x, hits[0].point().y + kDropHeight};
+        if (IsHitSafe({middle}) && IsHitSafe({probe(-kProbeSpacing), probe(kProbeSpacing)}))
+            return ec::Vector2{p.x, middle.point().y + kDropHeight};
         p.x -= kSearchStep;
     }
     return std::nullopt;
 }
 
-// One bad probe rejects the whole position. An empty list would pass, so the caller has to supply
-// its probes; FindASafePosition passes three.
+// One bad probe rejects the whole list. An empty list would pass, so the caller has to supply its
+// probes; FindASafePosition passes the centre one alone and, if that is safe, the two beside it.
 bool PlayerController::IsHitSafe(const std::vector<ec::RaycastHit2D>& hits) {
     const int fire = ec::LayerMask::NameToLayer("FireHazard");
     for (const ec::RaycastHit2D& hit : hits) {
